DroppedFileOpensAsOpenDoes spells out the same drag-enter and drop sequence twice, and only the first drag is checked for being accepted. Have the sequence stated once and acceptance checked for both drags, so the test reads as its two answers, Cancel and Discard.

The test drops the same QMimeData on the window twice, once answered with UnsavedWorkAnswer::Cancel and once with Discard. Each time it builds a QDragEnterEvent at (100, 100), sends it, builds a QDropEvent at the same point with the same action and button, and sends that. The only real difference is the answer, but it is buried among eight lines of event plumbing, and the second round needs the names enterAgain and again just to avoid clashing with the first. The copies have also drifted apart: enter.isAccepted() is verified, while enterAgain is sent and never looked at.

I want one free function beside Items in the anonymous namespace that takes the window and the data, sends both events and returns whether the enter event was accepted. It needs nothing from the test class except the window, so a private member would only add a declaration. A lambda inside the test would also work, but it would leave the plumbing in the middle of the scenario. Building both events inside the function also guarantees that every drop has its own enter event, which the comment before enterAgain asks for today.

The Cancel answer has to be set before the call, because the call now includes the drop. That moves the assignment ahead of the first enter event. This should be harmless, since the question belongs to the drop and the count of 1 is still checked right after it. The acceptance check now runs after the drop event has been sent, but a refused drag still fails the test at that check.

With Cancel, the test still expects unsavedAsked to be 1 and VertexCount to be 0. With Discard, it still expects no errors and unsavedAsked to be 2. If the second enter event were refused, the present lines would carry on to those later comparisons, whereas the new lines stop at a QVERIFY on the drag itself. That check should hold as things stand, because the second drag carries the same data as the accepted first one.

@@ -45,6 +45,16 @@
     }
   }
   return items;
+}
+
+// Drags the data onto the window and drops it there, each drop after an enter event of its own.
+// Gives whether the window accepted the drag at its enter event.
+bool DragAndDrop(MainWindow& window, const QMimeData& data) {
+  QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, {});
+  QCoreApplication::sendEvent(&window, &enter);
+  QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, {});
+  QCoreApplication::sendEvent(&window, &drop);
+  return enter.isAccepted();
 }
 
 }  // namespace
@@ -315,22 +325,14 @@
   Controls(form).ButtonReset->click();
   QMimeData data;
   data.setUrls({QUrl::fromLocalFile(Path("dropped.png"))});
-  QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, {});
-  QCoreApplication::sendEvent(window_.get(), &enter);
+  dialogs_.unsavedAnswer = UnsavedWorkAnswer::Cancel;
   // A single local file is accepted at drag enter.
-  QVERIFY(enter.isAccepted());
-  dialogs_.unsavedAnswer = UnsavedWorkAnswer::Cancel;
-  QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, {});
-  QCoreApplication::sendEvent(window_.get(), &drop);
+  QVERIFY(DragAndDrop(*window_, data));
   QCOMPARE(dialogs_.unsavedAsked, 1);
   // Cancel keeps the reset plot with its zero vertices.
   QCOMPARE(form.State().VertexCount, 0);
   dialogs_.unsavedAnswer = UnsavedWorkAnswer::Discard;
-  // Each drop gets a fresh enter event, built anew like the first.
-  QDragEnterEvent enterAgain(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, {});
-  QCoreApplication::sendEvent(window_.get(), &enterAgain);
-  QDropEvent again(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, {});
-  QCoreApplication::sendEvent(window_.get(), &again);
+  QVERIFY(DragAndDrop(*window_, data));
   QVERIFY2(dialogs_.errors.isEmpty(), qPrintable(dialogs_.errors.join('\n')));
   QCOMPARE(dialogs_.unsavedAsked, 2);
   // The dropped file brings back the two vertices it was saved with.
